Some cells of the Runs pane show nothing, or a false figure, where the dash for an unknown value belongs. A program name that is empty or only white space leaves the Program cell blank, even when the given name could stand in for the reported one. A host or instance of white space alone looks empty. An elapsed time that is not a finite number can read as zero, and a negative statement count is printed as if it were real. Such values should show the dash, so that users can trust what a row says. Usable values must read as before.

The comment at the top states the rule for this code: cell shows the unknown dash for a missing value. The present lines keep that rule only where a value is missing in the narrowest sense, meaning an empty optional, an empty string, an invalid start date or a run number of 0 or below. Several values can be present and still tell the user nothing, and those reach the pane as a blank cell or as a wrong number.

The Program cell is the plainest case, because it returns facts.program with no check at all. If that string is empty, the cell is empty, while Host goes through orUnknown and shows the dash. The string can be empty because factsOf uses record.programName.value_or(name), and value_or only asks whether the optional holds something. An optional that holds an empty QString counts as a reported name, so the given name is dropped although it is exactly what should stand in.

Take a record whose programName holds an empty string, with "pump" as the given name. Today facts.program becomes the empty string and the Program cell is blank. With the new lines, factsOf finds the reported text blank and takes "pump", so the cell reads "pump". If the given name is blank as well, the cell shows the dash.

White space is the same problem in another form. orUnknown tests text.isEmpty(), so a host of two spaces passes as a real value and the cell looks empty. I want one definition of blank, which is that trimmed() leaves nothing, and I want factsOf and orUnknown to share it. I use trimmed() only for the test and return the text itself unchanged, so a host that has a stray space beside real characters is still displayed exactly as it came.

Elapsed is less obvious. The present code checks that startTime is there and then passes std::max(0.0, facts.latestTime - *facts.startTime) to formatElapsedTime. std::max returns its first argument unless that argument compares less than the second, and no such comparison with NaN is true. A NaN difference therefore becomes 0.0, and the user reads a run that has taken no time. A difference of positive infinity passes through the clamp instead, and formatElapsedTime then has to turn it into whole hours, minutes and seconds, for which infinity has no meaningful result.

With a startTime of 5.0 and a latestTime of NaN, the difference is NaN, the clamp yields 0.0, and the cell reads 00:00:00. Under the new lines the difference is computed first, std::isfinite rejects it, and the cell shows the dash. With 5.0 and 3.0 the difference is -2.0, which is finite, so it is still clamped to 0.0 as the existing comment promises. The order matters here: a check placed after the clamp would never see the NaN.

I test the difference rather than the two operands. Any NaN or infinite operand gives a difference that is itself not finite, including infinity minus infinity, which is NaN. Testing the difference also catches two finite values so far apart that the subtraction overflows. One check therefore covers every way in which the span can fail to be finite, and it applies to the very number that is about to be formatted.

Fired has a similar gap. It asks only whether both optionals hold a value, so a fired count of -1 with a total of 10 prints "-1 of 10". The Run cell already treats a number of 0 or below as not yet known, and a negative statement count deserves the same distrust. The limit must differ, though: 0 is a perfectly good count for a program that has just started, so "0 of 10" has to stay. I reject only values below 0, on either side. I do not compare fired with total, because nothing here says that a fired count above the total is meaningless.

For the Program cell, the dash could instead be put into facts.program by factsOf, but I prefer to keep it in cell. RunFacts holds facts, and the dash is a way of displaying that there are none. The monitor frame also calls factsOf, and it may read the program from the result directly, which I would have to check; a dash stored there could then pass for a name. Choosing between the reported and the given name does belong in factsOf, since that is where the two meet, and the frame benefits from that choice as well.

Elapsed and Fired each now need more than one condition, so I move them into small functions beside orUnknown in the unnamed namespace, and the switch stays a plain map from column to text. The conversion of unknown to a QString would otherwise be repeated in still more places, so it gets a function of its own, which Run and Started use too. Their conditions stay as they are, so these two cells show what they show today. std::isfinite needs cmath, and I include optional because a helper now names std::optional itself.

For callers, the signatures stay the same and no header has to change. The Runs pane gets its cells through row, and the monitor frame takes host and instance through cell, so both see the dash for a blank host or instance. No translatable text changes either, since "%1 of %2" moves with its arguments intact. The comment at the top does need an update, because it describes the fallback as lasting until the record has a program name, and that now means a name that is not blank.

Tests should pin down both sides of each limit. For names, that means an empty and a white-space programName falling back to the given name, a blank given name showing the dash, and a name with surrounding spaces kept as it is. For Elapsed, NaN and infinity in either time should show the dash, while a start of 5.0 and a latest time of 3.0 should still show zero. For Fired, -1 on either side should show the dash, and "0 of 10" should be checked next to the existing "3 of 10". A host of spaces alone completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns one monitor record into the text of a row of the Runs pane. factsOf copies the record into
- * RunFacts, using the given name until the record has a program name, and leaves host and instance
- * empty when there is no process. cell maps each Column to text and shows the unknown dash for a
- * missing value. row collects the cells in enum order, the same order as headers.
+ * RunFacts, using the given name until the record has a program name that is not blank, and leaves
+ * host and instance empty when there is no process. cell maps each Column to text and shows the
+ * unknown dash for a value that is missing or says nothing: a blank text, an elapsed time that is
+ * not a finite number, a negative count. row collects the cells in enum order, the same order as
+ * headers.
  */
 #include "monitor/RunsTable.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace RunsTable {
 
@@ -22,10 +26,47 @@
     return QCoreApplication::translate("RunsTable", text);
 }
 
+QString unknownText()
+{
+    return QString::fromUtf16(unknown);
+}
+
+// White space alone tells the user nothing, so it counts as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString orUnknown(const QString& text)
 {
-    // Any empty text shows as the unknown dash.
-    return text.isEmpty() ? QString::fromUtf16(unknown) : text;
+    // Any blank text shows as the unknown dash; other texts are shown as they are.
+    return isBlank(text) ? unknownText() : text;
+}
+
+QString elapsedText(const RunFacts& facts)
+{
+    if (!facts.startTime)
+        return unknownText();
+    const double elapsed = facts.latestTime - *facts.startTime;
+    // Checked before the clamp: std::max(0.0, NaN) is 0.0 and would read as a real time.
+    if (!std::isfinite(elapsed))
+        return unknownText();
+    // Negative spans are clamped: a start of 5.0 and a latest time of 3.0 show zero elapsed.
+    return formatElapsedTime(std::max(0.0, elapsed));
+}
+
+// 0 is a real count; a negative one is not.
+bool isKnownCount(const std::optional<int>& count)
+{
+    return count && *count >= 0;
+}
+
+QString firedText(const RunFacts& facts)
+{
+    // Both counts are needed; either one alone shows the dash.
+    if (!isKnownCount(facts.fired) || !isKnownCount(facts.total))
+        return unknownText();
+    return tr("%1 of %2").arg(*facts.fired).arg(*facts.total);
 }
 
 } // namespace
@@ -39,7 +80,9 @@
 RunFacts factsOf(const MonitorRecord& record, const QString& name)
 {
     RunFacts facts;
-    facts.program = record.programName.value_or(name);
+    // A blank name says no more than a missing one, so the given name stands in for both.
+    const QString reported = record.programName.value_or(QString());
+    facts.program = isBlank(reported) ? name : reported;
     facts.runNumber = record.runNumber;
     facts.state = record.state;
     facts.stopping = record.stopping;
@@ -80,25 +123,19 @@
 {
     switch (column) {
     case Program:
-        return facts.program;
+        return orUnknown(facts.program);
     case Run:
         // A run number of 0 or below counts as not yet known.
-        return facts.runNumber > 0 ? QString::number(facts.runNumber) : QString::fromUtf16(unknown);
+        return facts.runNumber > 0 ? QString::number(facts.runNumber) : unknownText();
     case State:
         return stateText(facts);
     case Started:
         return facts.openedAt.isValid() ? facts.openedAt.toString(QStringLiteral("HH:mm:ss"))
-                                        : QString::fromUtf16(unknown);
+                                        : unknownText();
     case Elapsed:
-        if (!facts.startTime)
-            return QString::fromUtf16(unknown);
-        // Negative spans are clamped: a start of 5.0 and a latest time of 3.0 show zero elapsed.
-        return formatElapsedTime(std::max(0.0, facts.latestTime - *facts.startTime));
+        return elapsedText(facts);
     case Fired:
-        // Both counts are needed; either one alone shows the dash.
-        if (!facts.fired || !facts.total)
-            return QString::fromUtf16(unknown);
-        return tr("%1 of %2").arg(*facts.fired).arg(*facts.total);
+        return firedText(facts);
     case Host:
         return orUnknown(facts.host);
     case Instance:
